The private state behind WatcherRegistration is put together and taken apart by hand, outside the struct that holds it. start() creates it empty and then fills in its fields, and the destructor resets the name watch and the cancellable in an order that only a comment there defends. The cancellable also sits in a heap allocation of its own, which leaves a pointer that can be null during teardown. Please simplify this so that the state is complete once constructed and safe teardown follows from its structure. Registration behaviour and the public interface must stay the same.

The lifetime of Impl is currently spread over three places. The struct declares its members, start() default-constructs it and assigns service, connection and watch one after another, and ~WatcherRegistration() resets watch and then pending. None of this misbehaves, but the rule that matters, that the name watch must end before the cancellable goes, is written down only in the destructor. Someone who changes the members has to know to look there.

The destructor's comment explains the hazard: on_watcher_appeared dereferences pending, and pending is null after its reset. That null state exists only because pending is a std::unique_ptr<CancelOnDestroy>, and the pointer is there only so that the destructor can reset it early. CancelOnDestroy already cancels in its own destructor, so the extra allocation and the indirection gain nothing. If pending is a plain member, it is valid for as long as any callback can run.

The manual order is also one that the language already provides. Members are destroyed in reverse order of declaration, and watch is declared after pending, so destroying Impl ends the watch first and cancels second. I therefore default the destructor and state the constraint beside watch, where a person reordering the members will read it. The destructor still has to be defined in this source file, because the header only forward-declares Impl and std::unique_ptr needs the complete type to delete it. Its null check on impl_ can go too, since the destructor of std::unique_ptr already accepts null.

For construction, I give Impl a constructor that takes the connection and the service and starts the watch in its initialiser list. Because watch is the last member, connection, service and pending are all initialised before g_bus_watch_name_on_connection receives this as callback data. The address is as stable as it is today: make_unique places the object on the heap, and moving the unique_ptr into the WatcherRegistration does not move the object. Keeping the assignments in start() would be possible, but Impl would then still have a half-built state that nothing needs.

Take teardown with a watch id of 7 and one registration still waiting. Today watch.reset() calls g_bus_unwatch_name(7) and sets the id to 0, pending.reset() cancels the call, and the Impl destructor then meets an id of 0 and a null pending and does nothing more for either. With the new code, the destructor of watch calls g_bus_unwatch_name(7) and the destructor of pending then cancels the call. GLib gets the same two requests in the same order, and the second, empty pass disappears.

Construction gives the same result as well. For start(connection, "/StatusNotifierItem/2"), the present code ends with service holding that path, connection holding one added reference, and watch holding the returned id, with the Impl address as user data. The constructor produces exactly those values. The status notifier item calls start() and keeps the result, and it needs no change because neither the signature nor the returned type differs.

Two details need care. The initialiser list has to follow the declaration order, or the compiler may warn and the text would mislead the reader. The constructor parameters also get names different from the members, so that connection and service are not shadowed. In on_watcher_appeared the only consequence is that the cancellable is reached with self->pending.get() instead of through a second pointer; the call still receives the same GCancellable for the whole life of the object.

Since this is meant to preserve behaviour, a test should pin down the lifetime rather than anything new. On a private test bus, I would destroy the registration while a fake watcher withholds its reply and check that no diagnostic line is written. I would also let a watcher appear after the destruction and check that it receives no RegisterStatusNotifierItem call. Both should hold before and after the change, but neither would catch a later reordering of the members, since no appearance is dispatched on the main thread while the destructor runs there, so the comment beside watch remains worth having.

@@ -16,8 +16,19 @@
   std::string service;
   // Cancels a registration still in flight when the item goes, so that its
   // reply is dropped silently. The reply handler reads nothing of this object.
-  std::unique_ptr<CancelOnDestroy> pending = std::make_unique<CancelOnDestroy>();
+  CancelOnDestroy pending;
+  // Declared last, so that it is started last and destroyed first: on_watcher_appeared uses the
+  // members above, and no callback runs once the watch is gone.
   NameWatch watch;
+
+  // The watch gets this object as its callback data. The object is allocated on the heap, so its
+  // address stays the same when the unique_ptr that owns it moves into the returned object.
+  Impl(GDBusConnection* bus, std::string item_service)
+      : connection(GObjectPtr<GDBusConnection>::retain(bus)),
+        service(std::move(item_service)),
+        watch(g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                             &Impl::on_watcher_appeared, nullptr, this,
+                                             nullptr)) {}
 
   static void on_registered(GObject* source, GAsyncResult* result, gpointer) {
     ErrorSlot error;
@@ -39,32 +50,21 @@
     // cannot redirect the call.
     g_dbus_connection_call(connection, owner, kWatcherPath, kWatcherName,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", service),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, self->pending->get(),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, self->pending.get(),
                            &Impl::on_registered, nullptr);
   }
 };
 
 std::unique_ptr<WatcherRegistration> WatcherRegistration::start(GDBusConnection* connection,
                                                                std::string service) {
-  auto impl = std::make_unique<Impl>();
-  impl->service = std::move(service);
-  impl->connection = GObjectPtr<GDBusConnection>::retain(connection);
-  // The callback data is the heap-allocated Impl, whose address stays the same when its unique_ptr
-  // moves into the returned object.
-  impl->watch = NameWatch(g_bus_watch_name_on_connection(
-      connection, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, &Impl::on_watcher_appeared,
-      nullptr, impl.get(), nullptr));
+  auto impl = std::make_unique<Impl>(connection, std::move(service));
   return std::unique_ptr<WatcherRegistration>(new WatcherRegistration(std::move(impl)));
 }
 
 WatcherRegistration::WatcherRegistration(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-WatcherRegistration::~WatcherRegistration() {
-  if (!impl_) return;
-  // The watch goes first because on_watcher_appeared dereferences pending, which is null after the
-  // next line.
-  impl_->watch.reset();
-  impl_->pending.reset();
-}
+// Defined here because Impl is incomplete in the header. The member order of Impl ends the watch
+// before it cancels the pending calls.
+WatcherRegistration::~WatcherRegistration() = default;
 
 }  // namespace velquor::platform::freedesktop
